When links are to be replaced, saving the settings refuses an empty replacement link but accepts one made up only of spaces or tabs, or an empty pair of quotes. Such a value reads back from the settings file as no usable link. Please treat a replacement link without any real text as missing, with the same message and outcome as an empty one. Real links must be saved as before.

In mode 3 the save asks only `controls.replacementLink.empty()` before it shows `kMissingReplacementMessage` and returns `SaveOutcome::noReplacementLink`. That test looks at the raw text of the control. `ProfileFile::readString`, however, drops blanks around a value and removes one pair of enclosing quotes. A link can therefore be non-empty at save time and empty after the next read, and the user is never told that the replacement mode has no link to work with.

Take a link of three spaces. Under the present condition `empty()` is false, the message is skipped and the save goes on as if a link were there. The same happens with a link of two double quotes, which a read reduces to the empty text. With the new condition both inputs count as missing, so the user sees the existing message and the caller gets `noReplacementLink`. An ordinary link such as `https://example` with a space in front still has text after the blanks are dropped, so it passes the check as it does now.

I want the check to judge the link the way a read of the file treats it, so I put that rule into two small helpers next to `kChoiceTexts`. One drops spaces and tabs at both ends, and the other uses it, takes off one pair of matching quotes and asks whether anything remains. Writing the link first and reading it back would also reveal the problem, but only after a good link in the file had been overwritten with a useless one. I also leave the control's text itself alone. The helpers only answer a question, and passing a trimmed link on would change what is stored for links that work today.

The quotes need some care. The two ends must be the same character, and the text must have at least two characters, so a single quote mark on its own is not taken for a pair and still counts as text. Inside the pair I drop blanks once more, because quoted spaces survive a read as spaces but are no more a link than bare ones. Working byte by byte is safe for GBK, since the second byte of a GBK character is never a space, a tab or a quote mark. A full-width space still counts as text. I accept both double and single quotes, as the Windows profile-string functions do; that `ProfileFile` does the same still has to be checked.

Tests should pin down mode 3 with a link of spaces, one of tabs, an empty quoted pair and a quoted pair around spaces. Each should give `noReplacementLink` and exactly one message, `kMissingReplacementMessage`, and leave the link already in the file unchanged. A real link in quotes and a real link with blanks around it should still pass. In modes 1 and 2 a blank link must not stop the save, because the check stays inside the branch for mode 3.

@@ -18,6 +18,28 @@
 
 // Indexed by the failure-mode number and by the hyperlink mode; index 0 gives the empty text.
 constexpr std::string_view kChoiceTexts[] = {"", "1", "2", "3"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a replacement link holds more than blanks and one pair of enclosing quotes. Reading the file drops
+// both, so a link without other text would come back as no link.
+constexpr bool holdsLinkText(std::string_view link) {
+    std::string_view text = withoutBlanks(link);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted) {
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    }
+    return !text.empty();
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
     }
     // Only mode 3 writes the link; in modes 1 and 2 the link in the file stays as it was.
     if (hyperlinkMode == 3) {
-        if (controls.replacementLink.empty()) {
+        // A link of blanks or empty quotes is as good as none, and must not overwrite the one in the file.
+        if (!holdsLinkText(controls.replacementLink)) {
             messages.message(kMissingReplacementMessage, kDefaultCaption);
             return SaveOutcome::noReplacementLink;
         }
